When a GUI shell test fails, its evidence goes with it. The fixture's temporary folder, including the application's logs, is removed, and the windows close before anyone can see what they showed. A failure on an unattended machine therefore leaves only the assertion text. Add an opt-in setting, the environment variable GUI_TEST_ARTIFACTS, which names a folder where a failed test leaves its logs, plus a picture and a text outline of the windows still on screen when its steps ended. Each test gets its own subfolder there. Without the variable, runs behave as they do today.

The fixture keeps a test's data folder under `home_`, a `TempDir`. That class removes its folder with everything in it when the object goes away, also when the test fails. The logs live in `data/logs` under that folder, so app.log is deleted in the same moment as the fixture. For a passing test this is right, but for a failing one it destroys the best explanation of the failure.

The windows disappear even earlier. `runSteps` turns a thrown exception into a failure and then calls `g_application_quit`, whether the steps succeeded or not. That unconditional quit is deliberate, because a failed step must not hang the test. It also means that nobody can look at the screen afterwards, and on an unattended machine nobody was looking in the first place.

Two moments matter, then. The windows have to be recorded after the steps have returned and before the quit. The logs have to be copied after the children have ended and before the members are destroyed. The code already has a natural point for each: just above the quit in `runSteps`, and just after `registry_.terminateAllNow(1.0)` in the destructor.

I make this opt-in through an environment variable, because the person who needs it is usually running an existing test again or configuring a build machine, not editing the test. A member of the fixture would need a change in each test that wants it. I name the variable GUI_TEST_ARTIFACTS, without the HALCYRA_ prefix. The launch environment is built over the test process's own environment, and variables with that prefix are the shell's settings, so a test-only switch should not look like one of them.

A simpler idea is to stop `TempDir` from deleting its folder after a failure. That would leave folders with generated names in the temporary folder, mixed with server data nobody needs, and it would still record nothing about the windows. Copying a small selection to a chosen place is easier to collect and easier to read.

The window records are first written to a `windows` folder inside `home_`, not directly to the chosen folder. The destructor then copies `logs` and `windows` together. This leaves one piece of code that knows the naming of the destination and replaces an older result. It also means that a test which runs several applications accumulates its records in one place, so I look for a free number before writing `window-1.txt`, `window-2.txt` and so on.

For each mapped top-level window I want both a picture and a text outline. The picture shows layout and rendering, but `renderWidget` returns `nullptr` while a window has no size or no frame, so it cannot be relied on alone. The outline can always be written. It also speaks the language of the assertions, since `labelText` and `isShown` work with widget names, label texts and visibility. A hidden label named `boot-message` with the text `Starting`, one level below its window, becomes the line `  boot-message (hidden): Starting`. For a web view the outline gives the page address as well.

Getting a frame may require the main loop to run, because GTK draws the next one from there. I wait through `waitUntil` with a limit of two seconds per window, so a window that never gets a frame costs a bounded delay and simply has no picture. The outline is written before that wait, because iterating the loop lets the application go on changing. The picture can therefore show a slightly later moment than the text, which is acceptable for diagnosis.

Iterating the loop also means that a window may be closed while I am still working through the list. GTK's list of top-level windows does not hold references to them, so I take a reference to each window before the first wait and release it after its record is written. A window closed in the meantime gives a poor outline or no picture, but no dangling pointer.

`runSteps` is `noexcept` because GLib calls it from C code. Creating a folder can throw, for instance on a full disk, so the recording needs its own `try` block. An error there is printed and the quit still follows. I do not turn it into another test failure, since the test has already failed and the extra message would only distract from the real one.

The destructor has a similar constraint, as an exception leaving it would end the process. There I use the `std::error_code` overloads of the filesystem functions and print one line: where the evidence is, or why it could not be kept. Copying after `terminateAllNow` has a benefit of its own, since whatever the children write while they end is probably in the logs by then.

The subfolder is named after the suite and the test. GoogleTest puts slashes into the names of parameterised tests, and these would create nested folders, so I replace them. Suite `Modes/Shell` with test `boots/0` gives `Modes_Shell.boots_0`. A folder left by an earlier failure of the same test is removed first, because an old `window-2.png` beside a new `window-1.png` would mislead. Tests running in parallel write to different subfolders, so they do not disturb each other.

Take a test `AppShell.showsPage` whose steps stop at a failed assertion while the main window is open. Today the application quits, the children are ended and `home_` is deleted with app.log in it. With GUI_TEST_ARTIFACTS set to `out`, the folder `out/AppShell.showsPage` afterwards holds `logs` and `windows/window-1.txt`, and `windows/window-1.png` if a frame could be drawn. If the variable is unset or empty, `onFailure` stays empty, the copying returns at once, and the sequence is the present one.

Some failures yield less. If the steps have already closed the windows, or the application was never activated, there is nothing to record on screen and the logs are all that is kept. A check of this behaviour has to cover a passing test with the variable set, which should leave no folder, and a failing one, which should leave its logs and outline. Since the second needs a test that fails on purpose, it probably belongs in a separate process started by a script and not in this suite. The existing tests need no change, because no signature changes and the capture depends on both the variable and a recorded failure.

@@ -6,15 +6,22 @@
  * thread, the helpers wait through waitUntil, which iterates the default main context so that the
  * application keeps working. The application receives raw pointers into the fixture, so the
  * fixture must outlive it.
+ *
+ * With the environment variable GUI_TEST_ARTIFACTS set to a folder, a failed test leaves its logs
+ * there, with a picture and an outline of the windows that were open when its steps ended, in a
+ * subfolder named after the test.
  */
 #include "gui/shell/ShellHarness.h"
 
 #include <unistd.h>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/GtkCallbacks.h"
@@ -25,6 +32,100 @@
 
 namespace halcyra::test {
 namespace {
+
+// Where failed tests leave their logs and windows; none when nobody asked for them.
+std::optional<std::filesystem::path> artifactsFolder() {
+    const char* folder = g_getenv("GUI_TEST_ARTIFACTS");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Writes one line for the widget and each widget below it: the name the tests look it up by (its
+// type when it has none), whether it is hidden itself, and the text or page address it shows.
+void writeOutline(GtkWidget* widget, std::size_t depth, std::ostream& out) {
+    out << std::string(depth * 2, ' ') << gtk_widget_get_name(widget);
+    if (!gtk_widget_get_visible(widget)) out << " (hidden)";
+    if (GTK_IS_LABEL(widget)) {
+        out << ": " << gtk_label_get_text(GTK_LABEL(widget));
+    } else if (WEBKIT_IS_WEB_VIEW(widget)) {
+        const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget));
+        out << ": " << (uri != nullptr ? uri : "(no address)");
+    }
+    out << '\n';
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        writeOutline(child, depth + 1, out);
+    }
+}
+
+// The windows on the screen, each with a reference that the caller releases: GTK's list holds
+// none, and a window may be closed while the caller iterates the main loop.
+std::vector<GtkWindow*> mappedWindows() {
+    std::vector<GtkWindow*> windows;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* item = all; item != nullptr; item = item->next) {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(item->data))) continue;
+        windows.push_back(GTK_WINDOW(g_object_ref(item->data)));
+    }
+    g_list_free(all);
+    return windows;
+}
+
+// Puts an outline and, when a frame can be had, a picture of each window on the screen into
+// `folder`. `wait` iterates the main loop until its condition holds or its own limit has passed.
+void recordWindows(const std::filesystem::path& folder,
+                   const std::function<bool(const std::function<bool()>&)>& wait) {
+    std::filesystem::create_directories(folder);
+    int number = 1;
+    for (GtkWindow* window : mappedWindows()) {
+        // An earlier run of the same test may have used the first numbers.
+        while (std::filesystem::exists(folder / ("window-" + std::to_string(number) + ".txt"))) {
+            ++number;
+        }
+        const std::string name = "window-" + std::to_string(number);
+        // The outline comes first, because the application goes on working during the wait.
+        std::ofstream text(folder / (name + ".txt"));
+        const char* title = gtk_window_get_title(window);
+        text << "title: " << (title != nullptr ? title : "(none)") << '\n';
+        writeOutline(GTK_WIDGET(window), 0, text);
+        text.close();
+        GdkTexture* texture = nullptr;
+        wait([&] { return (texture = renderWidget(GTK_WIDGET(window))) != nullptr; });
+        if (texture != nullptr) {
+            gdk_texture_save_to_png(texture, (folder / (name + ".png")).c_str());
+            g_object_unref(texture);
+        }
+        g_object_unref(window);
+    }
+}
+
+// Copies those of `folders` that exist to the current test's subfolder of the artifacts folder,
+// in place of what an earlier failure of the same test left there. Called from a destructor, so
+// file errors are printed and not thrown.
+void keepArtifacts(const std::vector<std::filesystem::path>& folders) {
+    const auto root = artifactsFolder();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || test == nullptr) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto target = *root / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    for (const auto& folder : folders) {
+        if (error) break;
+        if (!std::filesystem::exists(folder, error)) continue;
+        std::filesystem::copy(folder, target / folder.filename(),
+                              std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "could not keep the artifacts in " << target.string() << ": "
+                  << error.message() << '\n';
+    } else {
+        std::cerr << "artifacts kept in " << target.string() << '\n';
+    }
+}
 
 // One home per test process, set before GTK, GLib or WebKit read their folders, so
 // that nothing a test does reaches the real user's settings, caches or data.
@@ -54,6 +155,9 @@
     const std::function<void()>* steps;
     GApplication* app;
     bool started = false;
+    // Called after the steps when the test has a failure, while the windows are still open; may be
+    // empty.
+    std::function<void()> onFailure = nullptr;
 };
 
 // GLib calls this from C code, which an exception must not unwind through. Anything thrown by the
@@ -66,6 +170,15 @@
         ADD_FAILURE() << "a step threw: " << error.what();
     } catch (...) {
         ADD_FAILURE() << "a step threw";
+    }
+    // Before the quit, which takes the windows away. The test has failed already, so trouble here
+    // is only printed.
+    if (state->onFailure && ::testing::Test::HasFailure()) {
+        try {
+            state->onFailure();
+        } catch (const std::exception& error) {
+            std::cerr << "could not record the windows: " << error.what() << '\n';
+        }
     }
     // Ends the run also when a step failed before asking the application to quit; a
     // quit already under way is not disturbed by asking again.
@@ -117,6 +230,8 @@
 ShellHarness::~ShellHarness() {
     // Whatever a test left running goes now.
     registry_.terminateAllNow(1.0);
+    // Only now, so that the logs include what the children wrote while they were ended.
+    if (HasFailure()) keepArtifacts({logs(), home_.path() / "windows"});
 }
 
 void ShellHarness::configure(const std::map<std::string, std::string>& extra) {
@@ -177,6 +292,14 @@
 
 int ShellHarness::run(HalcyraApp& app, const std::function<void()>& steps) {
     Steps state{&steps, G_APPLICATION(app.application())};
+    if (artifactsFolder()) {
+        // Recorded in the test's own folder first; the destructor copies it out with the logs.
+        state.onFailure = [this] {
+            recordWindows(home_.path() / "windows", [this](const std::function<bool()>& drawn) {
+                return waitUntil(drawn, std::chrono::seconds(2));
+            });
+        };
+    }
     // Connected to run after the application's own activate handling, so that its work for the
     // activation is done before the steps are queued.
     const gulong handler =
